The script engine tests promise to cover the sandbox's limits, but at the engine's interface a runaway loop is only expected to throw some ScriptError. Endless recursion and oversized strings are not checked there by cause. Please pin down that the step budget, the call depth and the string size cap each report their own reason, both in a procedure call and in a script's top-level statements. Work within those limits must still run. An engine that hit a limit, or refused a too deeply nested text, must stay usable, because the calculator has to carry on after a bad script.

The weak spot is the check on procedure `L`, an empty `Do : Loop`. It uses `EXPECT_THROW(engine.Run("L", {}), ScriptError)`, and `ScriptError` is the type of every failure of the engine. If `L` were not found, or if the loop failed with a run-time error, that line would pass just as it does when the step budget ends the loop. The test therefore shows that something stopped the run, but not what.

The engine does make the distinction. Its `Stop` enumeration has separate values for `StepBudget`, `CallDepth` and `SizeCap`, and the public description of the calculator promises a different `ScriptFailure` sentence for each of them. If the engine mixed up two of these reasons, the host would tell its user the wrong thing. The comment above `WhatStoppedARunAndWhere` leaves the limits to the script path's `ScriptFailure`, so a mistake would only show up one layer above the place where it was made. I want it to show up at the engine itself.

The smallest step is to make the check on `L` compare `stop()` with `Stop::StepBudget`. With the present line, a `ScriptError` carrying `Stop::UnknownProcedure` satisfies the check, and with the new line it fails. `ErrorOf` is already used this way a few lines further down, on the run of `C` that expects code 438. It probably hands back a `Stop` other than `StepBudget` when nothing fails at all, so the stricter form should not lose the old guarantee.

One sharper line is not enough, because recursion and string growth need scripts of their own. I could add rows to the table in `WhatStoppedARunAndWhere`, but that table also pins a code and a line number. For a limit, the engine's interface promises a `Stop` value, while it says nothing about which number or line goes with it. Writing those down would freeze details that I cannot derive. A separate test, `LimitsOfARun`, compares only the reason, and the comment above the older test then points to it.

For the step budget I use three shapes. `Forever` is an empty `Do` loop, `Waiting` is an empty `While` loop inside a Sub, and `Busy` calls a procedure that returns each time while the loop around it never ends. `Busy` is the interesting one, because a budget that started afresh with every inner call would never stop it. The header describes the budget as belonging to one whole `Run`, so all three have to end with `StepBudget`.

For the call depth, `Endless` calls itself as a function, `Ping` and `Pong` call each other, and `Fall` is a Sub that uses `Call`. These cover a direct and an indirect cycle as well as both kinds of procedure. The documented depth is 200. I do not test the exact boundary, because it is not stated whether the procedure that the host starts counts as the first level. A test at 199 or 200 would be a guess, whereas endless recursion passes the limit under either reading.

For the size cap, the documented figure is 16 MB. `Wide` asks `String` for 20000000 characters, and `Blank` asks `Space` for as many as its argument says. Twenty million is above the cap whether a megabyte is counted in decimal or in binary units. I prefer one large request to a loop that keeps doubling a string, because such a loop also does a lot of work on the way. If the engine charges steps for copying, the budget could end it first and the expected reason would be ambiguous.

A limit that stops too much is as wrong as one that stops nothing, so the same script also has work that must succeed. `Down` with the argument "150" opens 151 nested calls, counting the one for 0, and must answer "150". `Often` calls `Down(1)` 500 times, which makes 1000 calls of `Down` with never more than three procedures open at once, and must answer "1". An engine that counted the calls made instead of the calls still open would pass `Down` and fail `Often`. `Blank` with "100000" must give back "100000", well below the cap.

I run this permitted work once before any limit is hit and again after each stopped run. The repetition matters because a depth counter that is not restored when an error unwinds would leave the engine close to its limit, and the next ordinary call would fail for no reason of its own. With `Down` at 150 after a stop at 200, any such leftover shows at once. At present only the step budget gets a follow-up of this kind, through the thirty runs of `N` after `L`.

The top-level variables should also survive a stopped run, because they last while the engine lives. A small script, `kTicking`, counts the calls of its procedure `Tick` in a top-level variable. After the first stopped case `Tick` must answer "1", after the second "2", and so on. The stopped procedures do not touch that variable, so the expectation does not depend on what happens to assignments made before a stop, which is not documented.

`ExecuteStatement` runs the top-level statements under the same bounds, so `LimitsOfTheTopLevel` gives it an endless loop, an endless recursion and an oversized string. Each text goes in twice. The second time, the thread already has the compiled text, and the reason must still be the same. `TextIsNew()` must be true for the first attempt and false for the second, even though both fail, because a host relies on it to report a broken script once per change of the text.

After both attempts the same engine takes `kTicking` and must answer "1", which shows that it accepts another script and starts its variables fresh. I need an engine that has its language set but no script yet, since `Engine` builds one and runs the text in the same step, and a throw there leaves nothing to ask afterwards. I therefore split out `EmptyEngine`, and `Engine` starts from it, so its callers get what they got before.

`DeepNestingInTheText` has the same blind spot. Each refused text is given to an engine that is gone once the exception leaves `Engine`, so the check establishes code 28 and nothing about the object. With `EmptyEngine` the same language and text are used and code 28 is still required, but the engine is then given `kTicking` and has to answer "1". I do not state a `Stop` value for these texts, because the interface does not say clearly whether such a refusal counts as a compile failure or as a stack limit.

I leave `Stop::StackLimit` while running out of the table. It depends on a stack allowance rather than on a documented number, so any script I chose would rest on a guess about frame sizes. The cost of the new checks is mainly the runs that use up the step budget, three in procedures and two at the top level. The existing check on `L` already pays for one such run, so this should be acceptable. Every other expectation comes from the documented depth, the documented cap, or simple arithmetic in the scripts.

@@ -1,5 +1,6 @@
 // The script engine: the cases of golden/script_*.cases, and at its interface
-// the calls the script path makes, what stops a run, and the sandbox's limits.
+// the calls the script path makes, what stops a run, and the sandbox's limits,
+// which end one run or one script and leave the engine fit for the next.
 //
 // A case file holds, one entry a line ("#" comments and blank lines aside):
 //   = BODY => EXPECTED      BODY is the body of "Function T()", run without arguments
@@ -26,9 +27,18 @@
 using morvex::script::ScriptError;
 using morvex::script::Stop;
 
-ScriptControl Engine(const std::string& script) {
+// A script whose one procedure answers how often it has run.
+const std::string kTicking = "Dim ticks\rFunction Tick() : ticks = ticks + 1 : Tick = ticks : End Function\r";
+
+// An engine that has taken no script yet.
+ScriptControl EmptyEngine() {
   ScriptControl engine;
   engine.Language("VBScript");
+  return engine;
+}
+
+ScriptControl Engine(const std::string& script) {
+  ScriptControl engine = EmptyEngine();
   engine.ExecuteStatement(script);
   return engine;
 }
@@ -138,13 +148,13 @@
   EXPECT_EQ(engine.Run("C", {}), "11");
   engine.ExecuteStatement(
       "Function L() : Do : Loop : End Function\rFunction N() : For i = 1 To 100000 : Next : N = i : End Function\r");
-  EXPECT_THROW(engine.Run("L", {}), ScriptError);
+  EXPECT_EQ(ErrorOf([&] { engine.Run("L", {}); }).stop(), Stop::StepBudget);
   for (int i = 0; i < 30; ++i) ASSERT_EQ(engine.Run("N", {}), "100001");
   EXPECT_EQ(ErrorOf([&] { engine.Run("C", {}); }).code(), 438);
 }
 
 // What stopped a run or a compile, and the line of the script it names (the
-// limits of a run are told through the script path's ScriptFailure).
+// limits of a run have tests of their own below).
 TEST(ScriptEngine, WhatStoppedARunAndWhere) {
   const std::string script = "Function Outer(x) : Outer = Inner(x) + 1 : End Function\rFunction Inner(x)\r\r"
                              "  Inner = x / 0\rEnd Function\r";
@@ -177,7 +187,77 @@
   EXPECT_EQ(ErrorOf([] { ScriptControl().Run("F", {}); }).code(), 438);
 }
 
-// Deep nesting in the text is refused, not a crash; moderate nesting runs.
+// The step budget, the call depth and the size cap each stop a run with a Stop
+// of their own, and stop that run alone: what stays within the limits runs
+// before and after it, and the top-level variables are as they were.
+TEST(ScriptEngine, LimitsOfARun) {
+  const std::string script =
+      "Function Forever() : Do : Loop : End Function\r"
+      "Sub Waiting() : While True : Wend : End Sub\r"
+      "Function Busy() : Do Until False : Busy = Down(1) : Loop : End Function\r"
+      "Function Endless(n) : Endless = Endless(n + 1) : End Function\r"
+      "Function Ping(n) : Ping = Pong(n) : End Function\r"
+      "Function Pong(n) : Pong = Ping(n) : End Function\r"
+      "Sub Fall(n) : Call Fall(n) : End Sub\r"
+      "Function Wide() : Wide = String(20000000, \"x\") : End Function\r"
+      "Function Blank(n) : Blank = Len(Space(n)) : End Function\r"
+      "Function Down(n)\r  If n > 0 Then Down = Down(n - 1) + 1 Else Down = 0\rEnd Function\r"
+      "Function Often() : For i = 1 To 500 : Often = Down(1) : Next : End Function\r";
+  const struct {
+    const char* procedure;
+    std::vector<std::string> args;
+    Stop stop;
+  } cases[] = {
+      {"Forever", {}, Stop::StepBudget},
+      {"Waiting", {}, Stop::StepBudget},
+      {"Busy", {}, Stop::StepBudget},  // its calls return, the loop around them does not end
+      {"Endless", {"1"}, Stop::CallDepth},
+      {"Ping", {"1"}, Stop::CallDepth},
+      {"Fall", {"1"}, Stop::CallDepth},
+      {"Wide", {}, Stop::SizeCap},
+      {"Blank", {"20000000"}, Stop::SizeCap},
+  };
+  ScriptControl engine = Engine(script + kTicking);
+  const auto expect_within_limits = [&](const std::string& when) {
+    EXPECT_EQ(engine.Run("Down", {"150"}), "150") << when;
+    EXPECT_EQ(engine.Run("Often", {}), "1") << when;  // many calls, few of them open at once
+    EXPECT_EQ(engine.Run("Blank", {"100000"}), "100000") << when;
+  };
+  expect_within_limits("at first");
+  int ticks = 0;
+  for (const auto& c : cases) {
+    const ScriptError error = ErrorOf([&] { engine.Run(c.procedure, c.args); });
+    EXPECT_EQ(error.stop(), c.stop) << c.procedure << ": " << error.message();
+    expect_within_limits(std::string("after ") + c.procedure);
+    EXPECT_EQ(engine.Run("Tick", {}), std::to_string(++ticks)) << c.procedure;
+  }
+}
+
+// The top level of a script is bounded as a run is, also when the same text
+// comes again (which is new only once); the engine then takes another script.
+TEST(ScriptEngine, LimitsOfTheTopLevel) {
+  const struct {
+    std::string text;
+    Stop stop;
+  } cases[] = {
+      {"x = 0\rDo : x = x + 1 : Loop\r", Stop::StepBudget},
+      {"Sub Fall(n) : Call Fall(n) : End Sub\rCall Fall(1)\r", Stop::CallDepth},
+      {"x = String(20000000, \"x\")\r", Stop::SizeCap},
+  };
+  ScriptControl engine = EmptyEngine();
+  for (const auto& c : cases) {
+    for (int again = 0; again < 2; ++again) {
+      const ScriptError error = ErrorOf([&] { engine.ExecuteStatement(c.text); });
+      EXPECT_EQ(error.stop(), c.stop) << c.text << ": " << error.message();
+      EXPECT_EQ(engine.TextIsNew(), again == 0) << c.text;
+    }
+    engine.ExecuteStatement(kTicking);
+    EXPECT_EQ(engine.Run("Tick", {}), "1") << c.text;
+  }
+}
+
+// Deep nesting in the text is refused, not a crash, and the engine takes the
+// next script; moderate nesting runs.
 TEST(ScriptEngine, DeepNestingInTheText) {
   auto repeat = [](std::string_view piece, size_t times) {
     std::string s;
@@ -187,7 +267,10 @@
   for (const std::string& script : {"x = " + repeat("(", 100000) + "1\r", "x = " + repeat("-", 100000) + "1\r",
                                     "x = 1" + repeat(" + 1", 100000) + "\r", repeat("If True Then\r", 20000),
                                     repeat("If True Then ", 20000) + "x = 1\r", repeat("Do\r", 20000)}) {
-    EXPECT_EQ(ErrorOf([&] { Engine(script); }).code(), 28) << script.substr(0, 20);
+    ScriptControl engine = EmptyEngine();
+    EXPECT_EQ(ErrorOf([&] { engine.ExecuteStatement(script); }).code(), 28) << script.substr(0, 20);
+    engine.ExecuteStatement(kTicking);
+    EXPECT_EQ(engine.Run("Tick", {}), "1") << script.substr(0, 20);
   }
   EXPECT_EQ(Engine("Function F() : F = " + repeat("(", 100) + "2" + repeat(")", 100) + " + " + repeat("-", 50) +
                    "1 : End Function\r").Run("F", {}), "3");
